Two sections of a results controller can carry the same name, but the change reports treat such sections as one. When one of them appears or disappears while the other remains, the delegate hears nothing about the section. Its table is then left with a section count that does not match the controller's. The reports should describe sections that share a name as separate sections, and should stay consistent when the order of sections changes as well, so that a table can apply the batch as it stands. Reports for distinctly named sections that keep their order must not change.

`report()` builds `oldNames` and `newNames`, two maps from section name to index, and derives the section deletes and inserts from names found in one map and not in the other. The comment on `emplace` admits the weak point: when two sections share a name, the first index is kept and the second section drops out of the map. From then on no section report can mention that second section. The object side has the same blind spot, because `sameSection` compares names only, so an object that passes from one section to another of the same name counts as having stayed.

Take `sections_` with two sections both named "", the first holding x and the second holding y, and let x be deleted. Under the present lines both maps are {"": 0}, so there is no section report. The batch contains a delete of x at (0,0) and nothing for y, although y goes from (1,0) to (0,0). A table starts with two sections, is told of one lost row, and then finds one section. With sections told apart, the batch is a section delete at 1, the delete of x at (0,0) and a move of y from (1,0) to (0,0), which adds up.

The identity I want is the name together with the number of earlier sections that have the same name. The sections of one name are then numbered 0, 1 and so on, separately in the old and the new state, and equal pairs are matched. Comparing the underlying key values instead is tempting, but `Section` is declared in the header and offers a name and its objects. It would not settle the matter either, since a value that returns after a different one would still give two sections that look alike.

Numbering alone is not enough, because it can match sections across each other. Suppose the old sections are "" with x, "A" with a, and "" with y, and x is deleted, which leaves "A" and "". The new "" has number 0, so it pairs with the old section 0, while "A" goes from 1 to 0. These two matches cross. If I deleted just the unmatched old section 2, the table would still have "" ahead of "A", which is the wrong way round.

`longestIncreasing` already solves this problem for objects, so I can apply it to the new indexes of the matched sections. Those on the longest increasing run stay, and a matched section off that run is reported as a delete at its old index and an insert at its new one. In the example the matched new indexes are [1, 0] and the run keeps "A". The reports are section deletes at 0 and 2, a section insert at 1, the delete of x at (0,0), and a move of y from (2,0) to (1,0). The present lines report only the delete of x there.

The object loop has to follow the same decision. An object stays in place only if its old section stays and its new index is the section the object is in now. Otherwise the object is a move, even if its position on the flat list is steady. That replaces the name comparison in `sameSection` and makes the comment above the loop inaccurate, so that comment changes too.

For distinct names in an unchanged order, every number is 0 and every matched section is on the run, so the same deletes and inserts come out. Their sequence matters as well, since a delegate or a test may depend on it. Today it follows the name order of `std::map`, and a map keyed by the pair of name and number still sorts by name first. I therefore iterate over the maps to issue the reports rather than going by index.

Tests should pin down both examples above, and the reverse of the first, where a second section of an existing name appears and must give a section insert. A useful general check applies each batch to a model of row counts and compares the result with `sections_`. One case with distinct names should also fix the exact sequence of reports, to show that ordinary lists see no difference.

@@ -3,9 +3,9 @@
  * hooks. performFetch fills the sections; after that, while tracksChanges() holds, each change set
  * touching the entity is applied by placing the changed objects into the current order when that
  * is cheap and certain, or else by fetching again. report() diffs old against new sections by
- * object identity and section name, then issues section deletes and inserts, object deletes,
- * inserts, moves and updates between willChangeContent and didChangeContent, with sections_
- * already holding the new state.
+ * object identity and section name, pairing sections that share a name in their order, then
+ * issues section deletes and inserts, object deletes, inserts, moves and updates between
+ * willChangeContent and didChangeContent, with sections_ already holding the new state.
  */
 #include "platform/store/FetchedResultsController.h"
 
@@ -34,7 +34,7 @@
 constexpr std::size_t kMaxPlacedChanges = 256;
 
 // Positions (into `sequence`) of one longest strictly increasing subsequence: the common
-// objects that keep their relative order and need no move.
+// objects or sections that keep their relative order and need no move.
 std::vector<bool> longestIncreasing(const std::vector<std::size_t>& sequence) {
   // tails[k] is the smallest last value of an increasing run of length k+1, tailIndex its
   // position, and previous links each position to the one before it in its run. For [2,0,1,3] the
@@ -201,22 +201,44 @@
   // Each object's section and row, and its position in the flat list across all sections, before
   // and after.
   auto before = places(sections_), after = places(fresh);
-  auto names = [](const std::vector<Section>& sections) {
-    std::map<std::string, std::size_t> out;
-    // emplace keeps the first index when two sections share a name.
-    for (std::size_t i = 0; i < sections.size(); ++i) out.emplace(sections[i].name, i);
+  // A section is known by its name and the number of sections before it with the same name.
+  using SectionKey = std::pair<std::string, std::size_t>;
+  auto keys = [](const std::vector<Section>& sections) {
+    std::map<SectionKey, std::size_t> out;
+    std::unordered_map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+      out.emplace(SectionKey{sections[i].name, seen[sections[i].name]++}, i);
     return out;
   };
-  auto oldNames = names(sections_), newNames = names(fresh);
+  const auto oldKeys = keys(sections_), newKeys = keys(fresh);
   const std::unordered_set<ManagedObject*> updated(changes.updated.begin(), changes.updated.end());
 
+  // The new index of each old section that stays, SIZE_MAX for the others. Matched sections stay
+  // only while they keep their relative order; the rest are deleted and inserted again.
+  std::vector<std::size_t> newIndex(sections_.size(), SIZE_MAX);
+  for (auto& [key, index] : oldKeys)
+    if (auto it = newKeys.find(key); it != newKeys.end()) newIndex[index] = it->second;
+  std::vector<std::size_t> matched, matchedOrder;  // old and new indexes, in old order
+  for (std::size_t i = 0; i < newIndex.size(); ++i) {
+    if (newIndex[i] == SIZE_MAX) continue;
+    matched.push_back(i);
+    matchedOrder.push_back(newIndex[i]);
+  }
+  const auto inOrder = longestIncreasing(matchedOrder);
+  std::vector<bool> stays(fresh.size(), false);  // by new index
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    if (inOrder[i])
+      stays[matchedOrder[i]] = true;
+    else
+      newIndex[matched[i]] = SIZE_MAX;
+  }
+
   std::vector<std::pair<std::size_t, ChangeType>> sectionReports;
-  // Sections are matched by name: an old name missing from the new set is deleted at its old
-  // index, and a new name is inserted at its new index.
-  for (auto& [name, index] : oldNames)
-    if (!newNames.count(name)) sectionReports.emplace_back(index, ChangeType::Delete);
-  for (auto& [name, index] : newNames)
-    if (!oldNames.count(name)) sectionReports.emplace_back(index, ChangeType::Insert);
+  // Deletes carry old indexes and inserts new ones, each in the order of the section names.
+  for (auto& [key, index] : oldKeys)
+    if (newIndex[index] == SIZE_MAX) sectionReports.emplace_back(index, ChangeType::Delete);
+  for (auto& [key, index] : newKeys)
+    if (!stays[index]) sectionReports.emplace_back(index, ChangeType::Insert);
 
   struct Report {
     ManagedObject* object;
@@ -241,13 +263,14 @@
   std::vector<std::size_t> newOrder;
   for (ManagedObject* o : common) newOrder.push_back(after[o].flat);
   // Common objects on the longest run whose new positions keep their old order stay put; the rest,
-  // and any whose section name changed, are reported as moves even when also updated.
+  // and any whose old section did not stay as their new one, are reported as moves even when also
+  // updated.
   auto steady = longestIncreasing(newOrder);
   for (std::size_t i = 0; i < common.size(); ++i) {
     ManagedObject* o = common[i];
     const auto& from = before[o].path;
     const auto& to = after[o].path;
-    bool sameSection = sections_[from.section].name == fresh[to.section].name;
+    bool sameSection = newIndex[from.section] == to.section;
     if (!steady[i] || !sameSection)
       moves.push_back({o, from, ChangeType::Move, to});
     else if (updated.count(o))
